ClassifySphere measures a sphere only against the face planes. A sphere that sits off an edge or corner, near enough to reach each plane it is in front of, comes back as 0 even when it does not touch the polyhedron. ClassifyBox already has a second stage for boxes in that position, so spheres get a looser answer than boxes. ClassifySphere should return -1 for such spheres, so that callers can discard them. Spheres that reach the solid should still give 0, contained ones should still give 1, and ContainsPolyhedron must answer as before.

ClassifySphere takes the signed distance d from the centre to each face plane that is in use. It returns -1 as soon as one d exceeds radius, and it sets straddles when d exceeds -radius. After the loop, straddles alone chooses between 0 and 1. So the only planes that can ever prove a sphere outside are the planes of the faces themselves.

That is not enough near edges and corners. Take the unit cube from (0, 0, 0) to (1, 1, 1) and a sphere at (2, 2, 0.5) with radius 1.2. The distances to the planes x = 1 and y = 1 are both 1, which is below 1.2, so nothing returns -1. Both exceed -1.2, so straddles is set and the answer is 0. Yet the nearest point of the cube is (1, 1, 0.5), at a distance of about 1.414, so the sphere misses the cube.

ClassifyBox has the same blind spot in its plane loop, and the file comment says that it turns to 2D outlines where the planes cannot separate a box. Those outlines fit boxes because a box has its extremes at corners aligned with the axes. A sphere beside a slanted edge generally needs a separating plane that is not parallel to any axis, so testing circles against the three outlines would still leave some separated spheres at 0. I prefer a test made for spheres.

For a sphere and a convex solid the useful plane is known. If the two are apart, the plane square to the line from the centre to the nearest surface point separates them. GetClosestPoint already supplies that point for a centre outside, so one extra plane settles the question and no search over edge directions is needed.

The simplest version would compare GetDistance(centre) with radius. I do not want to rest a rejection on that number alone. GetClosestPoint probably has tolerances of its own for nearly coplanar neighbouring faces, and if it ever returned a point that is not quite the nearest, the distance would be too large and a touching sphere could be thrown away. A wrong -1 is worse for a culling caller than a wrong 0.

So the nearest point only proposes a direction, and the vertices have to confirm it. With offset as the vector from nearest to centre, the new helper IsSphereSeparated computes the dot product of offset with centre - v for every vertex v. If each product is greater than radius times the length of offset, every vertex lies beyond the sphere along that direction, and by convexity so does the whole solid. An imprecise nearest point can then miss a separation, but apart from rounding it cannot invent one.

Keeping the length of offset on both sides avoids a normalisation, and it deals with a zero offset without a special case: both sides are 0, the strict comparison fails, and the sphere stays at 0. Writing the condition as a negated greater-than also means that a NaN counts as not separated. Vertices that are marked deleted but not yet compacted away would probably still be visited, which can only make the answer more cautious.

For the sphere at (2, 2, 0.5), offset is (1, 1, 0) with length about 1.414. The smallest product is 2, at the vertices (1, 1, 0) and (1, 1, 1). With radius 1.2 the reach is about 1.697, so 2 is greater and the result becomes -1. With radius 1.5 the reach is about 2.121, the test fails, and the result stays 0, which is right because the sphere does cross the edge. A corner behaves in the same way: a centre at (2, 2, 2) with radius 1.5 gives 0 today, while the new test compares 3 with about 2.598 and gives -1.

The extra step should run only where it can matter. If straddles is false, the sphere is inside every plane and the answer is 1 immediately. If no d is positive, the centre is inside or on the surface, so the sphere cannot be apart from the solid and the answer is 0. A separate centreOutside flag records whether some d is positive, and only a straddling sphere with its centre outside goes on to GetClosestPoint. Spheres rejected by a face plane still leave in the loop. I keep straddles as it is, so the condition for 1 does not move.

ContainsPolyhedron is the one other place that needs attention, because it calls ClassifySphere for each vertex and only asks whether the result is 1. A vertex that fails with a positive margin could now trigger the nearest-point search for nothing. The question there concerns planes only, so it can use GetMaxPlaneDistance. ClassifySphere gives 1 exactly when every d is at most both radius and -radius, which is the same as being at most minus the absolute value of margin. That also keeps the present meaning of a negative margin, which demands the same depth as the positive one.

For example, a vertex at (0.9, 0.5, 0.5) in the unit cube has a largest plane distance of about -0.1. With margin 0.25 or -0.25 the limit is -0.25, so containment fails, as it does through ClassifySphere today. A vertex at the centre of the cube has -0.5 and passes. With margin 0 the limit is zero, and a vertex on the surface still passes.

Tests should pin the edge and corner spheres at a radius on each side of the true distance, such as 1.2 and 1.5 for the edge case, and should avoid the exact tangent radius, where rounding decides. A slanted solid such as a view frustum is worth adding, since its separating planes are not aligned with the axes. A sphere well inside should still give 1 and one centred on a face should give 0. ContainsPolyhedron deserves cases with positive, zero and negative margins, because its route to the answer is different.

@@ -3,8 +3,9 @@
  * signed distances to its face planes, positive meaning outside. For a box, two corners per face
  * are enough: the one farthest along the normal and the one least far. Where the planes cannot
  * separate a box, ClassifyBox turns to 2D outlines, which ComputeProjections builds with
- * ConvexHull2D on first use and keeps in m_Projections. The face loops pass over slots whose
- * m_FirstEdge is kNone.
+ * ConvexHull2D on first use and keeps in m_Projections. Where the planes cannot separate a sphere,
+ * ClassifySphere tries one more plane, square to the line from the centre to the nearest surface
+ * point. The face loops pass over slots whose m_FirstEdge is kNone.
  */
 #include "core/math/Polyhedron.h"
 
@@ -15,6 +16,27 @@
 #include <cfloat>
 #include <cmath>
 #include <list>
+
+namespace
+{
+// True when a plane square to the line from centre to nearest has the sphere on one side and every
+// vertex of the shape on the other. nearest only suggests the direction and the vertices confirm
+// it, so an imprecise point can miss a separation but not invent one.
+bool IsSphereSeparated(const CPolyhedron& shape, const CVector3& centre, float radius,
+                       const CVector3& nearest)
+{
+    const CVector3 offset = centre - nearest;
+    // Both sides of the comparison carry the length of offset, which saves normalising it. A zero
+    // offset makes both 0 and so separates nothing.
+    const float reach = radius * offset.Length();
+    for (int i = 0; i < shape.GetVertexCount(); ++i)
+    {
+        if (!(Vec3Dot(offset, centre - shape.GetVertex(i).m_Position) > reach))
+            return false;
+    }
+    return shape.GetVertexCount() > 0;
+}
+} // namespace
 
 // Returns -1 for a box found outside, 1 for one wholly inside and 0 otherwise. insideOnly asks
 // just whether the box is inside, so 0 then also covers boxes that lie in front of a face. hint
@@ -218,13 +240,16 @@
     return true;
 }
 
-// Both shapes being convex, the vertices suffice. Each must lie at least margin behind every face;
-// with margin 0 a vertex on the surface still passes.
+// Both shapes being convex, the vertices suffice. Each must lie at least margin behind every face,
+// and a negative margin asks for the same depth as the positive one; with margin 0 a vertex on the
+// surface still passes. The planes alone settle this, so it does without ClassifySphere, which may
+// go on to look for the nearest surface point.
 bool CPolyhedron::ContainsPolyhedron(const CPolyhedron& other, float margin) const
 {
+    const float limit = -std::fabs(margin);
     for (const Vertex& v : other.m_Vertices)
     {
-        if (ClassifySphere(v.m_Position, margin) != 1)
+        if (GetMaxPlaneDistance(v.m_Position) > limit)
             return false;
     }
     return true;
@@ -322,9 +347,13 @@
     return best;
 }
 
+// Returns -1 for a sphere found outside, 1 for one wholly inside and 0 otherwise. For the unit cube
+// and centre (2, 2, 0.5), radius 1.2 reaches the planes x = 1 and y = 1 but not the edge between
+// them, which is about 1.41 away, and gives -1; radius 1.5 gives 0.
 int CPolyhedron::ClassifySphere(const CVector3& centre, float radius) const
 {
     bool straddles = false;
+    bool centreOutside = false;
     for (const Face& f : m_Faces)
     {
         if (f.m_FirstEdge == kNone)
@@ -335,6 +364,16 @@
         // No early return here, since a later face may still show the sphere to be outside.
         if (d > -radius)
             straddles = true;
-    }
-    return straddles ? 0 : 1;
-}
+        if (d > 0.0f)
+            centreOutside = true;
+    }
+    if (!straddles)
+        return 1;
+    // With its centre inside or on the surface, the sphere cannot be apart from the polyhedron.
+    if (!centreOutside)
+        return 0;
+
+    // The sphere may lie off an edge or a corner, across no single face plane. If it is apart from
+    // the polyhedron, the direction to the nearest surface point shows it.
+    return IsSphereSeparated(*this, centre, radius, GetClosestPoint(centre)) ? -1 : 0;
+}
